The window probe tests fill the pane with lines from a single node, all of them carrying a token and all plain ASCII. So they do not show that the probe keeps two nodes apart, passes over a line without a token, or gives "?" for a character beyond ASCII. Reading the first line in view is not checked at all, nor is listing a text's lines in order. The load tool relies on these answers, so a mistake there would give wrong results unnoticed. Please cover these cases on the same full pane and keep the existing checks.

The pane under test is uniform. `LoadLine` writes "kvload A" followed by the six-digit sequence number, with the tag fixed in its format string, and `SetUp` puts `kLines` such lines into the control in one go. Every line therefore has a token, every token has tag A, and `LoadLine` writes only ASCII. That is good for checking volume and for the rule that no answer carries text, but it exercises very little of how the probe tells lines apart.

The consequence shows in the `NewestToken` checks. Asking for 'A' gives `kLines - 1` and asking for 'B' gives -1. The second answer only proves that an absent tag is reported as absent. A pane where both tags occur near the end is the interesting case, because the answer for one tag must then pass over lines of the other.

The probe also declares two functions that nothing here calls: `FirstTokenInView`, which gives the token of the first line shown or "-" when that line has none, and `LinesIn`, which lists lines with tokens in order and leaves other lines out. `TextOf` promises "?" for each character beyond ASCII, and a pane of ASCII lines cannot confirm that either. These are documented promises, so I can write expectations from them without guessing at how the probe works inside.

First I need lines with another tag. I give `LoadLine` a `tag` parameter that defaults to 'A', so the calls that exist keep their meaning. The token text is currently formatted in two places, once in `LoadLine` and once in `Tokens`, and the new cases would need it in a third. A small `Token` function gives all of them the same spelling. For `seq` 7 the line still ends in "kvload A000007" and the time, and with tag 'B' the same call gives "kvload B000007".

Next I need a line that has no token. One constant holds it as UTF-16, with a "ü" and a Greek capital omega in it, and a second constant holds what the probe should make of it, "Z?rich ?" in that place. Both characters are single UTF-16 units, so the two strings have equal length and a position in the probe's text is also a position in the control. I avoid surrogate pairs because it is not settled here whether one would give one "?" or two.

The alternative is to make the shared pane mixed from the start. I decide against it, because the existing test counts exactly `kLines` carriage returns and compares the tokens with an unbroken run from 0. Changing the common content would mean rewriting checks that are good as they are. Instead, the fixture gets `Insert` and `Append`, and each new case adds its few lines to the full pane. `SetUp` uses `Insert` as well, at position 0 of the empty control. It still sends `EM_REPLACESEL` without undo, now after setting an empty selection there.

For the two-node case I append B000007, A005000, B000008 and then the line without a token. With the present lines, the newest 'B' is -1 and the newest 'A' is 4999. With the appended lines, 'A' must give 5000 although a line of B and a plain line stand below it, 'B' must give 8, and 'C', which no line has, must still give -1. `TokensIn` and `LinesIn` must both give the full run from A000000 to A004999 followed by those three tokens in that order. This case also repeats the check that no recorded answer carried text, since it makes the same kinds of reads as the existing test.

For the first line in view, the test has to put a known line at the top. `CReadOnlyRichEdit::ScrollLineToTop` does exactly that for the line holding a given character, so the fixture looks up the text in what `TextOf` returns and passes the position on. I prefer this to multiplying a sequence number by a line length, which would silently depend on all lines being equally long. If the text is not found, the helper fails with its own assertion.

The plain line goes to the very start in that case, not to the end. A line at the end of the text probably cannot be scrolled to the top, because less than a page follows it. At the start it can be, and the probe must then answer "-". Before that, the case goes to the middle of the pane and expects "A002500", then to the first load line and expects "A000000". Three different positions make sure that the answer follows the scrolling and is not a constant.

I do not assert in the scrolling case that no answer carried text. The probe's header makes that promise for reading the whole text and for reading the last lines, and it does not clearly say the same of the first line in view. I also leave the count of skipped lines that `LinesIn` can report out of these cases, because the exact wording of such a notice would first have to be checked in the program.

The character case stays separate and small. It inserts the plain line at the start, expects the text to begin with the "?" version and a carriage return, and expects `kLines + 1` carriage returns in all. Comparing the beginning exactly catches a character that is dropped or doubled, which a mere search for "?" would miss. The opening comment also needs a sentence saying that some cases add lines to the full pane.

@@ -1,5 +1,6 @@
 // The load tool's window probe reads what a receive pane shows; here it reads a real rich edit of the panes'
-// kind, holding a full pane of 5000 lines as the load tool's nodes send them.
+// kind, holding a full pane of 5000 lines as the load tool's nodes send them. Some cases add lines of a second
+// node, or a line without a token, to the full pane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,24 @@
 constexpr int kLines = 5000;
 constexpr UINT_PTR kRecorderId = 1;
 
-// A line of the load tool's nodes, with its token "kvload A<seq>".
-std::string LoadLine(int seq)
+// A line without a token, with two characters beyond ASCII; and the same line as the probe gives it.
+constexpr char16_t kPlainLine[] = u"DX de K1ABC:     14025.0  DL0XYZ       Z\u00FCrich \u03A9          1200Z";
+constexpr char kPlainLineRead[] = "DX de K1ABC:     14025.0  DL0XYZ       Z?rich ?          1200Z";
+
+// The token "<tag><seq>" of a line.
+std::string Token(int seq, char tag = 'A')
+{
+    char token[16];
+    std::snprintf(token, sizeof token, "%c%06d", tag, seq);
+    return token;
+}
+
+// A line of the load tool's nodes, with its token as "kvload <tag><seq>".
+std::string LoadLine(int seq, char tag = 'A')
 {
     char line[128];
-    std::snprintf(line, sizeof line, "DX de K1ABC:     %7.1f  DL%dXYZ       kvload A%06d                1200Z",
-                  14000.0 + (seq % 3000) / 10.0, seq % 10, seq);
+    std::snprintf(line, sizeof line, "DX de K1ABC:     %7.1f  DL%dXYZ       kvload %s                1200Z",
+                  14000.0 + (seq % 3000) / 10.0, seq % 10, Token(seq, tag).c_str());
     return line;
 }
 
@@ -33,9 +46,7 @@
 {
     std::string tokens;
     for (int seq = from; seq != to; seq += step) {
-        char token[16];
-        std::snprintf(token, sizeof token, " A%06d", seq);
-        tokens += token;
+        tokens += " " + Token(seq);
     }
     return tokens;
 }
@@ -53,14 +64,27 @@
         ::MoveWindow(pane_, 0, 0, 880, 650, FALSE);
         std::string text;
         for (int seq = 0; seq < kLines; ++seq) text += LoadLine(seq) + "\r\n";
-        const std::u16string wide = Latin1ToUtf16(text);
-        pane_.SendMessage(EM_REPLACESEL, FALSE, LPARAM(wide.c_str()));
+        Insert(0, Latin1ToUtf16(text));
         ASSERT_TRUE(::SetWindowSubclass(pane_, Record, kRecorderId, DWORD_PTR(this)));
     }
     void TearDown() override
     {
         ::RemoveWindowSubclass(pane_, Record, kRecorderId);
         ::DestroyWindow(frame_);
+    }
+    // Puts text into the pane before the character at an index.
+    void Insert(long at, const std::u16string& text)
+    {
+        pane_.SetSel(at, at);
+        pane_.ReplaceSel(text);
+    }
+    void Append(const std::u16string& text) { Insert(pane_.GetTextLength(), text); }
+    // Scrolls so that the line with this text, as the probe gives it, is the first in view.
+    void ScrollToLineOf(const std::string& shown)
+    {
+        const size_t at = kvprobe::TextOf(pane_).find(shown);
+        ASSERT_NE(at, std::string::npos);
+        pane_.ScrollLineToTop(long(at));
     }
     HWND Pane() const { return pane_; }
     size_t LargestTextAnswer() const { return largestTextAnswer_; }
@@ -96,3 +120,40 @@
 
     EXPECT_EQ(LargestTextAnswer(), 0u);
 }
+
+TEST_F(FullPane, TheProbeTellsTwoNodesApartAndPassesOverALineWithoutAToken)
+{
+    Append(Latin1ToUtf16(LoadLine(7, 'B') + "\r\n" + LoadLine(kLines) + "\r\n" + LoadLine(8, 'B') + "\r\n") +
+           kPlainLine + u"\r\n");
+
+    const std::string text = kvprobe::TextOf(Pane());
+    const std::string tokens = Tokens(0, kLines, 1) + " B000007 A005000 B000008";
+    EXPECT_EQ(kvprobe::TokensIn(text), tokens);
+    EXPECT_EQ(kvprobe::LinesIn(text), tokens);
+
+    EXPECT_EQ(kvprobe::NewestToken(Pane(), 'A'), kLines);
+    EXPECT_EQ(kvprobe::NewestToken(Pane(), 'B'), 8);
+    EXPECT_EQ(kvprobe::NewestToken(Pane(), 'C'), -1);
+
+    EXPECT_EQ(LargestTextAnswer(), 0u);
+}
+
+TEST_F(FullPane, TheProbeGivesAQuestionMarkForEachCharacterBeyondAscii)
+{
+    Insert(0, std::u16string(kPlainLine) + u"\r\n");
+    const std::string text = kvprobe::TextOf(Pane());
+    const std::string first = std::string(kPlainLineRead) + "\r";
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), kLines + 1);
+}
+
+TEST_F(FullPane, TheProbeReadsTheTokenOfTheFirstLineInView)
+{
+    Insert(0, std::u16string(kPlainLine) + u"\r\n");
+    for (int seq : {kLines / 2, 0}) {
+        ScrollToLineOf(Token(seq));
+        EXPECT_EQ(kvprobe::FirstTokenInView(Pane()), Token(seq));
+    }
+    ScrollToLineOf(kPlainLineRead);
+    EXPECT_EQ(kvprobe::FirstTokenInView(Pane()), "-");
+}
